The pass-through filter does not follow the stream rules that LumFilterBase sets for its codecs. encodeStep() ignores its finish argument, so a caller that has announced the end of its input still gets StepOk for the last bytes and needs one more call to see StepEnd. openStream() accepts any mode and keeps unread input from the previous stream.

Make the filter honour finish, refuse modes other than reading and writing while keeping the previous mode, and drop unread input when a stream opens. Callers can then drive it like a compressing codec. Decoding results and encoding without finish should stay as they are.

LumFilterBase describes one way to drive a filter, and the pass-through filter departs from it in two functions. encodeStep() leaves its bool parameter unnamed and returns whatever copy() returns. openStream() stores the mode it is given and returns true, with no check and no effect on the input. Both matter because a driver holds a LumFilterBase and should not need to know that this particular filter is the one that does no compression.

The finish rule in the base class says that no more input follows, and that StepEnd comes back once the whole stream is in the output buffer. copy() cannot satisfy this by itself. It returns StepEnd only when it is entered with inputLeft at 0, so the call that copies the last byte reports StepOk. Take 10 input bytes and an output buffer with plenty of room. Today encodeStep(true) copies them and returns StepOk, and only a second call returns StepEnd. With finish honoured, the first call returns StepEnd, because a format without a trailer has nothing further to write.

I want this decision in encodeStep() rather than in copy(). decodeStep() also returns copy(), and it has no finish argument: after the last byte of one input buffer, the caller may well supply another. If copy() reported the end as soon as the input ran out, a decoder fed in chunks would see StepEnd after its first chunk. Passing the flag into copy() would also change its declaration in the header, which a check after the call avoids. The comment in copy() should then say that its rule covers what copy() itself knows, and that encodeStep() can know more.

The check has to run after copy() and look at inputLeft, not at the output space. Suppose the same 10 bytes meet an output buffer with 4 free bytes. Then 6 bytes are still waiting, inputLeft is not 0, and encodeStep(true) must keep returning StepOk to ask for more room. Once the caller supplies a buffer with at least 6 free bytes, the next call finishes the input and returns StepEnd. If those 6 bytes fill the buffer exactly, StepEnd is still right, since the rule asks only that everything is in the output buffer.

Without finish I keep the result of copy() as it is, including StepEnd for a call that starts with empty input. One could argue that StepOk is the better answer there, but callers get StepEnd today and some loop may depend on it. LumCompressionDevice treats StepEnd as a reason to deal with the output, so an end that arrives together with the last bytes should suit it. A compressing codec that finishes probably gives it the same combination already.

For openStream() the base class allows mode 1, which is QIODevice::ReadOnly, and mode 2, which is QIODevice::WriteOnly. Any other mode must return false and leave the previous one in place. Today openStream(3) on a filter opened with 1 stores 3 and returns true. Testing the mode before the assignment gives false and leaves 1 stored. QIODevice's own constants express this without bare numbers.

The base class also says that opening drops input not yet consumed. Today, if 6 bytes are left from one stream and the caller opens another, those bytes stay in place and can end up at the start of the new output. Calling setInputBuffer(nullptr, 0) after the mode is accepted clears the pointer and the count together. I leave the output buffer alone, because the rule mentions only input and a caller may set its output before opening. A refused mode must not touch the input either, so the clearing comes after the check.

A test should pin encodeStep(true) with ample room, with too little room and with an exact fit, and also the unchanged StepOk from encodeStep(false) and decodeStep() when they copy the last byte. It should open with 1, try 3, and check for false and a streamMode() of 1. It should also open again with unread input and check that inputRemaining() is 0. Any existing test that expects the extra StepOk after finish would have to be checked, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * base class keeps the device and the framing flags, and derives its buffer tests from the
  * counters that a subclass reports. In the pass-through filter both directions share copy(), which
  * moves bytes between the caller's two buffers. The caller must set both buffers before a step and
- * again when one is used up.
+ * again when one is used up. A new stream starts without the input left over from the one before,
+ * and an encoder that is told to finish reports the end as soon as its input is used up.
  */
 #include "lumfilterbase.h"
 #include "lumnonefilter_p.h"
@@ -105,7 +106,14 @@
 
 bool LumNoneFilter::openStream(int mode)
 {
+    // LumFilterBase knows these two modes. Any other leaves the filter as it was.
+    if (mode != QIODevice::ReadOnly && mode != QIODevice::WriteOnly) {
+        return false;
+    }
     d->mode = mode;
+    // Unread input belongs to the stream before this one. The output buffer stays, as the caller
+    // may already have set it for the new stream.
+    setInputBuffer(nullptr, 0);
     return true;
 }
 
@@ -157,8 +165,9 @@
 
 LumFilterBase::StepResult LumNoneFilter::copy()
 {
-    // Empty input is the only sign of the end. The call that copies the last byte still returns
-    // StepOk; the next one returns StepEnd.
+    // Empty input is the only sign of the end here. The call that copies the last byte still
+    // returns StepOk, as the caller may have more input to give; the next one returns StepEnd.
+    // encodeStep() is told when no more input follows and then reports the end earlier.
     if (d->inputLeft == 0) {
         return StepEnd;
     }
@@ -180,8 +189,14 @@
     return copy();
 }
 
-LumFilterBase::StepResult LumNoneFilter::encodeStep(bool)
-{
-    // The finish flag makes no difference, as there is no trailer to write.
-    return copy();
-}
+LumFilterBase::StepResult LumNoneFilter::encodeStep(bool finish)
+{
+    const StepResult result = copy();
+    // With finish no more input follows, and there is no trailer to write. The stream is complete
+    // once the input is used up, even if the last copy filled the output buffer.
+    if (finish && d->inputLeft == 0) {
+        return StepEnd;
+    }
+    // Input that found no room waits for the next output buffer.
+    return result;
+}
